Connect can stay in state 6 for as long as the system keeps trying. If a host name has several addresses and the first never answers, a working address further down the list has to wait for that silence to end. A lookup without an answer has no limit of our own either.

Connect should move on from a silent address after a few seconds, try IPv6 and IPv4 addresses alternately, and raise Error within a bounded time: 10060 when the last address stays silent, host not found when the lookup does. Nothing may come of an attempt already given up.

Today the progress of a connection attempt depends entirely on what epoll reports. connect_to starts an attempt on the first endpoint, watches it for EPOLLOUT and returns, and the next step happens only when connecting is called. An address that refuses is reported quickly, and the next one gets its turn. An address that drops packets silently reports nothing until the system gives up, which on Linux usually takes about two minutes.

For a name with several addresses, that wait comes once per silent address. The program's user sees state 6 and no event, although an address that works may be next in endpoints_. So what is missing is a limit of our own on each attempt. The lookup has the same gap, because Connect creates the HostLookup and then simply waits for its callback.

The engine already has what I need. SocketEngine::after runs a call once a delay has passed, and current() gives a value whose holds() tells whether the socket still exists and still has the same serial_. Calls that fall due run after whatever was ready at that moment, so a connection that opens just before its limit is handled first and wins.

I choose two limits for an address. While endpoints_ still holds others, an attempt gets 4 seconds, which on Linux probably covers the first connection request and a couple of retransmissions. The last address gets 21 seconds, because there is nothing better to do than wait a little longer. A single short limit would fail slow but reachable hosts that have only one address, and a single long one would leave the user waiting behind each dead address.

The cost is that an address which would have answered after, say, 6 seconds is given up when the name has others. I considered putting such an address back at the end of the list, but two silent addresses would then replace each other forever unless I also recorded which had been tried. Running attempts in parallel would need several watched descriptors, while this class holds one fd_ and one token_. Trying each address once, in sequence, fits the existing design.

The order matters as soon as a silent address costs seconds. Resolvers often return all addresses of one family first, so on a machine where IPv6 leads nowhere each IPv6 address would use up its 4 seconds before IPv4 is tried. families_in_turn keeps the resolver's first choice in front and then alternates the families, with the order inside each family unchanged. It applies only to lookup results, since an address text yields a single endpoint.

Take a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. Under the present lines the attempts go IPv6, IPv6, IPv4, and the third starts only after the system has given up on the first two. Under the new lines the order is IPv6, IPv4, IPv6. The first attempt is dropped after 4 seconds, the IPv4 address is tried next, and Connect is raised from there.

Now take a remote host given as one IPv4 address that never answers. Today Error comes only when the system reports its own timeout. With the limit, connecting runs after 21 seconds with no pending error and no events, and it reports winsock_error(ETIMEDOUT), which is number 10060. A caller that already handles 10060 needs no change; it just learns of the failure sooner.

I want the expiry to go through connecting instead of writing the "next address or fail" decision a second time. epoll never reports an empty event set, so the value 0, named patience_ended, can stand for a limit that has run out. If the socket does have a pending error at that moment, the real error is still preferred to ETIMEDOUT. A report with events but neither an error nor EPOLLOUT is ignored, as it is now.

Moving on also needs care with the previous descriptor. At present connect_to calls stop_watching only once a new descriptor has been obtained. If each remaining address fails immediately, for example with ENETUNREACH, the old descriptor is still watched while the Error waits in a posted call. Its pending error has already been read and cleared, so another writable report could pass for an open connection. After a timeout it is worse, because the abandoned attempt may really succeed. So connect_to should release the old descriptor first, in every case.

The same place is right for advancing serial_. A lookup limit or an address limit captures the serial of its own phase, and once connect_to begins the next phase that limit no longer holds, even if no new attempt can be started. This also prevents a second Error from an old limit in the short interval before the posted failure runs. Opening or failing does not change serial_, so an address limit must also check that state_ is still sckConnecting. I keep no timer token to cancel: an obsolete call only checks and returns, and cancelling would need another member.

The lookup gets 20 seconds. When they pass, lookup_.reset() abandons it, and HostLookup drops an answer that comes after that. I report host_not_found() here and not 10060, because that is also what an empty result leads to today, so for the caller an unanswered name remains an unknown host. A resolver that needs longer than 20 seconds loses its answer, which I accept in exchange for a bound on the whole operation.

When the last address fails, I also close the descriptor before Error is raised. Otherwise an attempt that timed out would stay open until Close, and a server could still accept a connection that we have already reported as failed. stop_watching has to come first, since the engine asks for unwatch before the descriptor is closed. The following fail calls stop_watching again with a zero token, which already happens today when a first attempt starts. The comment in fail that leaves closing to Close needs a small correction.

Tests should pin down that one silent address ends in exactly one Error with 10060, and that Close during an attempt prevents any later event. With a resolver under the test's control, a silent first address followed by a listening one should end in Connect, and a mixed list should alternate families from the resolver's first choice. A refused first address followed by an unreachable one should give one Error and no Connect. The real limits make some of these tests slow, so they probably belong with the longer-running ones.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/guarded.h"
@@ -18,6 +21,39 @@
 // A listener that finds no descriptor left for a connection rests this long,
 // instead of being told again and again of the connection it cannot take.
 constexpr std::chrono::milliseconds out_of_descriptors_rest{100};
+// How long the lookup of a host name may take before the host counts as not
+// found.
+constexpr std::chrono::milliseconds lookup_patience{20000};
+// How long an address may leave an attempt unanswered while the name has
+// other addresses to try, and how long when it is the last one.
+constexpr std::chrono::milliseconds next_address_patience{4000};
+constexpr std::chrono::milliseconds last_address_patience{21000};
+// What connecting is told when an address has used up its time; epoll itself
+// never reports an empty set of events.
+constexpr std::uint32_t patience_ended = 0;
+
+// The addresses of a name with the families taking turns, beginning with the
+// resolver's first choice: where one family leads nowhere, the second attempt
+// already tries the other. Within a family the resolver's order stays.
+std::vector<Endpoint> families_in_turn(const std::vector<Endpoint>& endpoints) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> others;
+    for (const Endpoint& endpoint : endpoints) {
+        const bool like_first = endpoint.address.ss_family == endpoints.front().address.ss_family;
+        (like_first ? preferred : others).push_back(endpoint);
+    }
+    std::vector<Endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t turn = 0; ordered.size() < endpoints.size(); ++turn) {
+        if (turn < preferred.size()) {
+            ordered.push_back(preferred[turn]);
+        }
+        if (turn < others.size()) {
+            ordered.push_back(others[turn]);
+        }
+    }
+    return ordered;
+}
 
 void require_valid_port(std::string_view property, std::int16_t port) {
     if (port < 0) {
@@ -138,7 +174,15 @@
     }
     lookup_ = std::make_unique<HostLookup>(
         network_->engine, remote_host_, port,
-        [this](std::vector<Endpoint> endpoints) { connect_to(std::move(endpoints)); });
+        [this](std::vector<Endpoint> endpoints) { connect_to(families_in_turn(endpoints)); });
+    // An answer in time goes to connect_to, which begins a new serial: this
+    // limit does not hold any more then.
+    network_->engine.after(lookup_patience, [this, now = current()] {
+        if (now.holds()) {
+            lookup_.reset();
+            fail(host_not_found());
+        }
+    });
 }
 
 void PosixWinsock::on_ConnectionRequest(std::function<void(long request_id)> handler) {
@@ -276,6 +320,12 @@
 }
 
 void PosixWinsock::connect_to(std::vector<Endpoint> endpoints) {
+    // The lookup or the attempt before is over, whether or not another can be
+    // started: its limit ends with its serial, and its descriptor must not
+    // be told as ready, or even open, any more.
+    ++serial_;
+    stop_watching();
+    fd_.reset();
     endpoints_ = std::move(endpoints);
     int error = 0;
     while (!endpoints_.empty()) {
@@ -283,8 +333,16 @@
         endpoints_.erase(endpoints_.begin());
         Descriptor fd = start_connect(endpoint);
         if (fd) {
-            stop_watching();
             attach(std::move(fd), Role::Connection, EPOLLOUT);
+            // The system would wait for minutes on an address that is silent.
+            const std::chrono::milliseconds patience =
+                endpoints_.empty() ? last_address_patience : next_address_patience;
+            network_->engine.after(patience, [this, now = current()] {
+                // The serial stays when the attempt succeeds or fails.
+                if (now.holds() && state_ == sckConnecting) {
+                    connecting(patience_ended);
+                }
+            });
             return;
         }
         error = errno;
@@ -301,7 +359,7 @@
         raise("Connect", connect_);
         return;
     }
-    if (error == 0) {
+    if (error == 0 && events != patience_ended) {
         return;
     }
     // The next address of the name, if it has more.
@@ -309,7 +367,11 @@
         connect_to(std::exchange(endpoints_, {}));
         return;
     }
-    fail(winsock_error(error));
+    // Closed before the error is told: a silent peer that answers after all
+    // must not find a connection that was reported as failed.
+    stop_watching();
+    fd_.reset();
+    fail(winsock_error(error != 0 ? error : ETIMEDOUT));
 }
 
 void PosixWinsock::read_input(std::uint32_t events) {
@@ -380,7 +442,8 @@
 void PosixWinsock::fail(const WinsockError& error) {
     state_ = sckError;
     // A broken descriptor is told as ready again and again: it is not
-    // watched any more, and closed by Close.
+    // watched any more, and closed by Close. That of a failed attempt to
+    // connect is closed already.
     stop_watching();
     raise("Error", error_, error.number, error.description);
 }
